The minimal start-up program never ends by itself. It keeps running after it reports the first painted frame, and it also keeps running when the page cannot load or never paints. A benchmark script therefore has to kill it, and it gets status 0 whether or not a frame was reported. Please add an option `--exit-after-paint=<timeout ms>` that ends the run with status 0 once the frame is reported. If the page fails to load, the web process ends, or the timeout passes first, it should say why on stderr and exit with status 3. Runs without the option must behave as today.

The program exists to print one number, the time to the first painted frame, but its life does not follow that number. `on_painted` prints `first-paint-ms`, flushes stdout and disconnects itself, and then `gtk_main` simply carries on. The two ways out are the `destroy` signal of the window and `on_signal`, which runs on SIGTERM. Both call for the main loop to quit, and after that `main` returns 0.

For a script that measures many runs this is awkward in two ways. The script must watch stdout and send SIGTERM once the line appears, which is workable. When the line does not appear, though, the script has nothing to react to. It has to pick its own limit, kill the process, and then it receives the same status 0 that a good run gives.

Runs without a frame are realistic. The probe waits until the element with id `root` has content before it counts animation frames. With `--serve-dir` the page comes from a build directory, so a wrong directory probably makes the main load fail, and a missing script probably leaves `root` empty. In the second case the load itself succeeds, so a load error alone cannot detect it.

I therefore want one option that covers both the good and the bad ending. `--exit-after-paint=<timeout ms>` makes the program quit after the report, and the value limits how long it waits for that report. I considered a bare switch plus a separate timeout option, but a bare switch would still hang on an empty `root`. Making the limit part of the option means that a self-ending run always has a bound.

Quitting after the report by default would be simpler, but it would change what present users get. The shell-like behaviour of staying open until SIGTERM may be what a script relies on, for instance to sample memory after the first frame. So everything new hangs on `paint_timeout_ms` holding a value. Without it, the only new effect in `on_painted` is setting a flag, and the final return still yields 0.

Three events mean that the frame will not come. The timer is the general one. The `load-failed` signal of the web view reports that the main load broke, and `web-process-terminated` reports that the process which draws the page is gone. Strictly, the timer would catch all three, but waiting out a long limit for a failure that is already known wastes time, and the timer could not say what went wrong. I connect both signals before `webkit_web_view_load_uri`, so that a quick failure is not missed.

All three handlers go through `give_up`, which prints a reason to stderr and quits the loop. Stdout stays reserved for the measurement, so a script that parses `first-paint-ms` never has to skip an error line. `give_up` does nothing if the frame has already been painted or if a reason has already been given. This matters because quitting a GLib main loop does not cancel other sources that are ready in the same iteration, so the timer could otherwise fire right behind a successful report and contradict it.

I derive the exit status at the end of `main` from the `painted` flag instead of storing a status in each handler. With the option set, status 0 then means exactly that `on_painted` ran. It also settles the two older ways out: if someone closes the window or sends SIGTERM before the first frame, a self-ending run returns 3. There is no message in that case, because the ending was requested from outside. The comment on `on_signal` says that SIGTERM makes `main` return 0, which is no longer always true, so it has to be corrected as well.

Status 3 is a new value on purpose. The program probably already uses 1 and 2 for start-up problems such as a bad option, and a script should be able to tell a misused command line from a page that did not paint. The constant `kStatusNoPaint` gives the number a name next to the other state.

The value needs stricter parsing than the stamp. The present check for `--report-first-paint=` looks only at the `ec` member of the `std::from_chars` result, so a stamp such as `12x` is taken as 12. For a timeout that is risky: someone who writes `5s` would get 5 milliseconds and a failure on every run. `parse_timeout_ms` therefore also requires that the whole text is consumed, and it rejects 0. Because it parses into the unsigned `guint` that `g_timeout_add` expects, a negative number or one that does not fit is refused too. A refused value gets its own message and status 2. I leave the stamp parsing alone, since existing callers may depend on it.

Take `--exit-after-paint=5000` with a page that paints. At present no branch accepts this argument, so the program probably stops with its unknown-option error. Without the argument, it prints the `first-paint-ms` line and keeps running. With the new code, `parse_timeout_ms` gives 5000, the timer is armed, `on_painted` prints the same line, sets `painted` and quits, and `main` returns 0 long before the timer matters. If `root` stays empty instead, the timer fires after 5000 ms, stderr says that no frame was painted because nothing came within 5000 ms, and the status is 3.

The start of the limit deserves a word. The timer is created immediately before the load, so GTK initialisation and the creation of the web view do not count against it, whereas the reported number is measured from the given stamp or the process start. The two are therefore not comparable to the millisecond. That is acceptable, because the limit is a safety net and not a measurement, but the usage comment at the top should state it.

The `load-failed` handler returns `TRUE`, which tells WebKit that the failure is handled and keeps it from loading its own error page while the program is ending. As the handler is connected only when the option is given, an ordinary run still shows WebKit's error page. The timer handler returns `G_SOURCE_REMOVE`, as `on_signal` does, since it is needed once.

Tests should run the binary on a virtual display. One run with a generous limit should give exactly one `first-paint-ms` line and status 0. A run with an empty directory as `--serve-dir` should give status 3, a reason on stderr and nothing on stdout, well before the limit. A directory whose `index.html` has an empty `root` should give status 3 only after the limit. The values `0`, `5s` and an empty value should each give status 2. Finally, a run without the option should still be alive after its report and return 0 on SIGTERM.

@@ -2,9 +2,14 @@
 // shell does (a 1280 x 800 window, one web view, a custom scheme serving one tiny page) and
 // reports its first painted frame with the same probe. Usage: kestrin-startup-minimal
 // [--report-first-paint=<CLOCK_MONOTONIC ns>] [--serve-dir=<dir>] [--shell-rendering]
+// [--exit-after-paint=<timeout ms>]
 // With --serve-dir it serves the files of that directory (e.g. build/ui) instead of its tiny page,
 // which tells the page's own cost apart from the shell's. With --shell-rendering it draws the way the
 // shell chooses for this machine (without compositing when there is no GPU); otherwise WebKit's default.
+// With --exit-after-paint it ends by itself: with status 0 once the frame is reported, or with status
+// 3 when the page fails to load, the web process ends, or no frame is painted within the timeout
+// (counted from the start of the load, not of the process). Without that option it runs until SIGTERM
+// or until its window is closed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +39,26 @@
 // Empty means every request gets kPage; set by --serve-dir.
 std::string serve_dir;
 bool shell_rendering = false;
+// How long to wait for the first painted frame, from --exit-after-paint; while it is empty the
+// program does not end by itself.
+std::optional<guint> paint_timeout_ms;
+// Set once the first painted frame has been reported.
+bool painted = false;
+// Set once a reason for the missing frame has been printed, so that only one is.
+bool gave_up = false;
+
+// The exit status of a run with --exit-after-paint that ends before a frame was reported.
+constexpr int kStatusNoPaint = 3;
+
+// The whole value must be a positive number of milliseconds: "5000" is accepted, while "", "0", "-1"
+// and "5s" are not.
+std::optional<guint> parse_timeout_ms(std::string_view value) {
+  const char* const value_end = value.data() + value.size();
+  guint timeout_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, timeout_ms);
+  if (error != std::errc() || parsed_end != value_end || timeout_ms == 0) return std::nullopt;
+  return timeout_ms;
+}
 
 // Maps the request path onto a file under serve_dir: an empty path or one ending in '/' gets
 // "index.html" appended, so with serve_dir "build/ui" the path "/" becomes "build/ui/index.html".
@@ -81,10 +106,39 @@
   std::printf("first-paint-ms: %.1f\n", kestrin::platform::elapsed_ms_since_start(start_stamp));
   std::fflush(stdout);
   g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(on_painted), nullptr);
-}
-
-// SIGTERM ends the main loop, so main returns 0; G_SOURCE_REMOVE drops the handler after the first
-// signal.
+  painted = true;
+  if (paint_timeout_ms) gtk_main_quit();
+}
+
+// Ends a run with --exit-after-paint whose frame will not come. Sources that are ready in the same
+// loop iteration still run after a quit, so a late call must not contradict the report or an earlier
+// reason.
+void give_up(const char* reason) {
+  if (painted || gave_up) return;
+  gave_up = true;
+  std::fprintf(stderr, "kestrin-startup-minimal: no frame painted: %s\n", reason);
+  gtk_main_quit();
+}
+
+// Covers a page that loads but never gets content into its root element, which no signal reports.
+gboolean on_timeout(gpointer) {
+  const std::string reason = "nothing within " + std::to_string(*paint_timeout_ms) + " ms";
+  give_up(reason.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps WebKit from loading its own error page while the program ends.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
+// SIGTERM ends the main loop, so main returns 0, or kStatusNoPaint when --exit-after-paint still
+// waits for its frame; G_SOURCE_REMOVE drops the handler after the first signal.
 gboolean on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -95,6 +149,7 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kSwitch = "--report-first-paint=";
   constexpr std::string_view kServeDir = "--serve-dir=";
+  constexpr std::string_view kExitAfterPaint = "--exit-after-paint=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     std::int64_t stamp = 0;
@@ -103,6 +158,12 @@
     if (arg.starts_with(kSwitch) &&
         std::from_chars(arg.data() + kSwitch.size(), arg.data() + arg.size(), stamp).ec == std::errc()) {
       start_stamp = stamp;
+    } else if (arg.starts_with(kExitAfterPaint)) {
+      paint_timeout_ms = parse_timeout_ms(arg.substr(kExitAfterPaint.size()));
+      if (!paint_timeout_ms) {
+        std::fprintf(stderr, "kestrin-startup-minimal: not a positive number of milliseconds: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--shell-rendering") {
       shell_rendering = true;
     } else if (arg.starts_with(kServeDir)) {
@@ -151,8 +212,17 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends the loop, as SIGTERM does.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that an early failure is not missed. Without the option
+  // WebKit's own handling of failures stays.
+  if (paint_timeout_ms) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add(*paint_timeout_ms, on_timeout, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  // With --exit-after-paint, 0 means that the frame was reported, however the loop ended; closing the
+  // window or SIGTERM before that counts as a run without a frame.
+  return paint_timeout_ms && !painted ? kStatusNoPaint : 0;
+}
